Numeric settings only survive a read and write when their optional keys appear in one particular combination. A setting with a maximum but no minimum silently loses the maximum, and a precision without a minimum disappears the same way. A minimum without a maximum is rejected outright, as is an optional key set to null.

Let each optional key of a numeric setting stand on its own: kept when given, left out when missing or null. The value stays required, a precision of 1 is still not written, and the order of written keys stays as it is.

The reading of a numeric setting lives in the `readJson` overload for `Number`. It reads `value` first, then checks the other keys with `contains` and records their presence in three flags: `hasDefault`, `hasRange` and `hasUnit`. Only `presets` is a `std::optional`. The writing overload consults the same flags, so whatever the reader does not record cannot come out again.

The weak point is `hasRange`. It is set from the presence of `minimum` alone, yet it stands for three keys: `minimum`, `maximum` and `precision`. If `minimum` is missing, the reader never looks at the other two. If `minimum` is there, `json.at("maximum")` insists on the second key and throws without it. One flag cannot describe a setting that is bounded on one side only.

Two inputs show both failures. For `{"maximum": 10, "value": 4}`, `hasRange` becomes false, and the writer produces just `{"value": 4.0}`, so the limit is gone without any sign. For `{"minimum": 0, "precision": 0.5, "value": 4}`, `hasRange` becomes true, and the lookup of `maximum` throws an out-of-range exception. The silent loss is the worse of the two, because nobody is told that the written document says less than the one that was read.

Null has a similar problem. `contains` is true for a key whose value is null, so `"unit": null` sets `hasUnit` and then asks for a string, which throws a type error. The same goes for `defaultValue`, `presets` and `minimum`. A null in an optional key is a common way of saying that nothing is set, and it should mean the same as a missing key.

The smallest repair would be to split `hasRange` into three flags. That fixes the range, but it leaves five presence flags beside the values, each kept in step by hand, and it still needs a null check at every key. The `presets` member already shows the better form: an optional holds the value and its presence together. I therefore make `defaultValue`, `minimum`, `maximum`, `precision` and `unit` optionals too, and the flags go away.

Once every member except `value` is an optional, `Number` has no reason to list its keys twice. It can have a static `visit` like the structures around it, with `Reader` and `Writer` doing the work. That depends on their handling of optionals: the reader has to leave the member empty for a missing key and for null, and the writer has to skip an empty one. Both visitors are meant to work that way, and a test should hold them to it.

The order of keys in `visit` matters, because the JSON type is `ordered_json` and keys are written in the order in which they are added. The present writer emits `defaultValue`, `presets`, `minimum`, `maximum`, `precision`, `value` and `unit`. I use exactly this order, although `value` in the middle looks odd beside a struct that declares it first. A short comment in the struct says why, so that nobody tidies it later.

Using the writing order for reading has one small side effect. Today `value` is read before everything else, and now it is read after `precision`. For a valid setting this makes no difference. If a setting has two faults, such as a missing `value` and a string under `defaultValue`, the exception that surfaces is now the one for `defaultValue`. The setting is rejected either way, and a separate reading order is not worth keeping for that.

The rule about `precision` needs care. The present writer omits a precision equal to 1 even when the document gave it, and that has to stay. A plain `visit` would write it back, since the optional would hold 1. So I keep a non-template `readJson` for `Number`, which runs the visit and then resets `precision` if it equals 1. Comparing an optional with 1 is false when the optional is empty, so no extra presence check is needed.

I put this rule on the reading side rather than the writing side because it then takes a single statement, and the writer needs no special case at all. The handwritten `writeJson` for `Number` disappears, and the template takes over. Every `Number` that reaches the writer has presumably come through `readJson`, so clearing the member there is enough. The meaning is the same too: an empty `precision` and a precision of 1 are written identically.

The remaining `readJson` overload has to be declared before the visitors, so that the calls inside them find it, and defined after them, because its body uses `Reader`. The declaration therefore stays where the old body was. The comment above the template declarations speaks of overloads for `Number` in the plural and says that they follow directly, so it needs new wording. The description at the top of the file, which mentions presence flags, has to change for the same reason.

`presets` needs one more piece. Its type is a map from string to double, which is neither a string nor a number nor a structure with its own `visit`. I name the type `Presets` and give both visitors a plain overload for it, next to the ones for `std::vector<std::string>`. A non-template overload is preferred when the match is equally good, so the generic template never sees the map. The conversion remains the library's own, so an empty `presets` object is still written as an empty object.

With this in place, `{"maximum": 10, "value": 4}` comes back as `{"maximum": 10.0, "value": 4.0}`, and the second example gives `{"minimum": 0.0, "precision": 0.5, "value": 4.0}`. A setting with `minimum` 0, `maximum` 10, `precision` 1, `value` 4 and `unit` "m" is written without `precision`, before and after. I add no check that `minimum` lies below `maximum`, since `HandWrittenProfiles` is documented as a yardstick without validation.

A test should go through `HandWrittenProfiles` and `toDocument`, because nothing below them is public. It should cover a setting with only `maximum`, one with only `minimum`, and one with `precision` 0.5 and no limits, and expect each given key back. It should also set each optional key to null and expect it to be absent from the output. Finally, it should confirm that a full setting keeps its key order, that a precision of 1 is left out, and that a missing or null `value` still throws.

@@ -2,8 +2,8 @@
  * Reads and writes profile documents into plain structures with nlohmann's ordered_json and no
  * reflection. Each structure lists its members and keys in a static visit. The Reader and Writer
  * visitors turn each member into JSON or back, and readJson and writeJson recurse through nested
- * structures and vectors. Number is the one type handled by hand, with presence flags instead of
- * optionals. HandWrittenProfiles parses a top-level array into a list of Profile and dumps it with
+ * structures and vectors. Number lists its keys in the same way, and reading it adds one rule for
+ * precision. HandWrittenProfiles parses a top-level array into a list of Profile and dumps it with
  * a four-space indent. Because ordered_json keeps insertion order, the order of calls in each
  * visit is the order in which keys are written.
  */
@@ -19,63 +19,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// One numeric setting. value is always read, and the other keys only when present, which the has
-// flags record; precision keeps 1 when the document gives none.
+// The presets of a numeric setting, keyed by name.
+using Presets = std::map<std::string, double>;
+
+// One numeric setting. value is always required. Each other key stands on its own: its member stays
+// empty when the document leaves the key out or gives null, and an empty member is not written. So a
+// setting may have a minimum without a maximum, or the reverse.
 struct Number {
-    double value = 0, defaultValue = 0, minimum = 0, maximum = 0, precision = 1;
-    std::optional<std::map<std::string, double>> presets;
-    std::string unit;
-    bool hasDefault = false, hasRange = false, hasUnit = false;
-};
-
-// Declared ahead so the visitors below can recurse into structures defined later. For Number, the
-// non-template overloads that follow win over these templates.
+    double value = 0;
+    std::optional<double> defaultValue, minimum, maximum, precision;
+    std::optional<Presets> presets;
+    std::optional<std::string> unit;
+    // This is the order in which the keys are written, so value stays between precision and unit.
+    static void visit(auto& s, auto v) {
+        v("defaultValue", s.defaultValue), v("presets", s.presets);
+        v("minimum", s.minimum), v("maximum", s.maximum), v("precision", s.precision);
+        v("value", s.value), v("unit", s.unit);
+    }
+};
+
+// Declared ahead so the visitors below can recurse into structures defined later.
 template <typename T>
 void readJson(const Json& json, T& target);
 template <typename T>
 Json writeJson(const T& source);
 
-void readJson(const Json& json, Number& number) {
-    json.at("value").get_to(number.value);
-    // The assignment inside the condition records presence and decides whether to read, in one
-    // step.
-    if ((number.hasDefault = json.contains("defaultValue")))
-        json.at("defaultValue").get_to(number.defaultValue);
-    // presets needs no flag, because its optional already records presence.
-    if (json.contains("presets"))
-        number.presets = json.at("presets").get<std::map<std::string, double>>();
-    // The presence of minimum stands for a whole range. maximum is then required, and at throws
-    // without it; precision falls back to 1.
-    if ((number.hasRange = json.contains("minimum"))) {
-        json.at("minimum").get_to(number.minimum);
-        json.at("maximum").get_to(number.maximum);
-        number.precision = json.value("precision", 1.0);
-    }
-    if ((number.hasUnit = json.contains("unit")))
-        json.at("unit").get_to(number.unit);
-}
-
-// Keys come out in this function's fixed order, whatever order the document had. Absent settings
-// are left out.
-Json writeJson(const Number& number) {
-    Json json;
-    if (number.hasDefault)
-        json["defaultValue"] = number.defaultValue;
-    if (number.presets)
-        json["presets"] = *number.presets;
-    if (number.hasRange) {
-        json["minimum"] = number.minimum;
-        json["maximum"] = number.maximum;
-        // A precision equal to 1 is never written, even when the document gave it, and it reads
-        // back as the same value.
-        if (number.precision != 1)
-            json["precision"] = number.precision;
-    }
-    json["value"] = number.value;
-    if (number.hasUnit)
-        json["unit"] = number.unit;
-    return json;
-}
+// For Number, this non-template overload wins over the reading template. It is defined after the
+// visitors, because it uses Reader.
+void readJson(const Json& json, Number& number);
 
 // Each structure visits its members with their keys; the reader and the writer are visitors.
 
@@ -112,6 +83,9 @@
     // A plain overload, so it wins over the vector template for lists of strings and converts them
     // in one call.
     void operator()(const char* key, std::vector<std::string>& member) const { json.at(key).get_to(member); }
+    // Presets have no visit of their own, so this plain overload keeps them away from the generic
+    // template and converts them in one call too.
+    void operator()(const char* key, Presets& member) const { json.at(key).get_to(member); }
 };
 
 // The object receiving keys. operator[] adds each key in the order visit names them.
@@ -139,6 +113,8 @@
             json[key].push_back(writeJson(element));
     }
     void operator()(const char* key, const std::vector<std::string>& member) const { json[key] = member; }
+    // An empty map still writes an empty object.
+    void operator()(const char* key, const Presets& member) const { json[key] = member; }
 };
 
 template <typename T>
@@ -153,6 +129,14 @@
     Json json;
     T::visit(source, Writer{json});
     return json;
+}
+
+void readJson(const Json& json, Number& number) {
+    Number::visit(number, Reader{json});
+    // A precision equal to 1 is never written, even when the document gave it, because it means the
+    // same as none. Dropping it here lets the writer treat Number like any other structure.
+    if (number.precision == 1)
+        number.precision.reset();
 }
 
 struct Xyz {
